Keep combining marks in quoted text from landing on our own punctuation.

When a quoted value starts with a combining diacritical mark, `quote` and `quoteChar` print the mark raw, so a terminal draws it on the opening quote. The same happens after a backslash escape, where the accent lands on the escape's last character. The message then hides what the value contains.

In both functions, a mark from Unicode's combining diacritical blocks (basic, extended, supplement, symbols, half marks) should appear as a `\uhhhh` escape in those positions. Marks that follow a character shown as itself, including a space, must stay readable as they are.

`quoteWith` starts the output with the quote `q` and then treats each decoded code point on its own. Apart from the quote in use and the backslash, a code point that is a space or passes `detail::isPrintable` is appended as its original bytes, whatever stands before it in `out`. For most characters that is right. A combining mark is different, because it has no glyph position of its own and is drawn on the preceding character. At the start of the text that character is our opening quote, and after an escape it is the last character of the escape.

The printable table probably accepts these marks, since accented text in decomposed form should stay readable. The cause is therefore not the table. Printability is a property of one code point, while the question here is what the mark would attach to. If the table does reject some code point in these blocks, that code point is already escaped today and stays escaped.

Take the bytes CC 81 61, which are U+0301 followed by `a`. Assuming U+0301 counts as printable, the present code gives a double quote, the two raw bytes of the mark, `a` and a double quote, so the accent sits on the opening quote. With the new condition the result is `"\u0301a"`. For a newline followed by U+0301, the present output has the accent on the `n` of `\n`, and the new output is `"\n\u0301"`. The input `e` followed by U+0301 gives the same output before and after, because the mark has a real character to sit on.

I considered making `isPrintable` reject combining marks, but that would escape them after ordinary letters too and make decomposed text unreadable. Looking at the last byte of `out` is no better: an `n` there may be a letter of the value or the end of `\n`. The loop already knows which branch it took, so a local `hasBase` flag is the cheapest reliable answer. It starts false, becomes true when a character is appended as itself, and goes back to false in the branches that write an escape, including the one for invalid bytes.

The flag also settles runs of marks. After a letter, the first mark is appended raw and `hasBase` stays true, so any further marks stay raw as well. At the start of the text the first mark is escaped and `hasBase` stays false, so the next mark is escaped too instead of landing on the last hex digit. A space counts as a base, because a space followed by a mark is the usual way to show an accent alone. An escaped quote or backslash does not count, since what the reader sees there is part of our notation.

For recognising marks I prefer a small `isCombining` with five block ranges, written as plain comparisons. The blocks are fixed, and so few ranges do not need a search. I keep it in the anonymous namespace beside `quoteWith`, as nothing else needs it. All five blocks lie below 0x10000, so an escaped mark falls into the existing `\u` branch with four hex digits and needs no new output format.

Callers will notice the difference only for text with a mark in one of these positions. For `quoteChar`, a lone U+0301 becomes `'\u0301'`, which suits a function whose purpose is to name one character. The header says in general terms that printable characters stay as they are. That sentence now has an exception, so I record it in the comments here, and the header wording deserves a follow-up. It is also worth checking that no existing test expects a raw mark at the start of a quoted value.

Tests should pin down a mark at the start for both functions, a mark after `\n`, after an escaped quote and after an invalid byte, and two marks in a row at the start. They should also check that a mark after a letter and a mark after a space come through unchanged. One case from each block, using an assigned code point, would guard the ranges against a typing mistake.

@@ -2,6 +2,9 @@
  * Turns arbitrary bytes into quoted text and measures text in characters. Both jobs rest on one
  * strict UTF-8 decoder: a valid sequence is handled as a unit, and a byte that starts none is
  * handled alone, so any input is consumed to its end.
+ *
+ * Quoted text keeps printable characters as they are, with one exception: a combining mark that
+ * would be drawn on the opening quote or on an escape sequence is escaped itself.
  */
 #include "cli/quote.h"
 
@@ -69,14 +72,31 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 0xF];
 }
 
+// Whether cp lies in one of the Unicode blocks of combining diacritical marks. Such a mark has no
+// place of its own on the screen: it is drawn on the character before it.
+bool isCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, Extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, Supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // the same, for Symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
+// Puts s between two q and escapes what cannot be shown as it is. A combining mark stays only when
+// it follows a character of s that is shown as itself: "e\u0301" keeps its accent, while the mark
+// in "\n\u0301" would land on the n of the escape.
 std::string quoteWith(std::string_view s, char q) {
     std::string out(1, q);
+    // Whether out ends in a character of s shown as itself, which a combining mark can sit on. The
+    // opening quote and escape sequences do not count.
+    bool hasBase = false;
     while (!s.empty()) {
         char32_t cp = 0;
         std::size_t n = decode(s, cp);
         if (n == 0) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(s[0]), 2);
+            hasBase = false;
             // Dropping a single byte lets decoding resume at the next one, so a valid character
             // after a bad byte is kept.
             s.remove_prefix(1);
@@ -86,9 +106,13 @@
         if (cp == static_cast<char32_t>(q) || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp == ' ' || detail::isPrintable(cp)) {
+            hasBase = false;
+        } else if (cp == ' ' || (detail::isPrintable(cp) && (hasBase || !isCombining(cp)))) {
             out.append(s.substr(0, n));
+            // A mark kept here leaves its base in place, so further marks can stack on it.
+            hasBase = true;
         } else {
+            hasBase = false;
             switch (cp) {
                 case '\a':
                     out += "\\a";
@@ -116,6 +140,8 @@
                         out += "\\x";
                         appendHex(out, cp, 2);
                     } else if (cp < 0x10000) {
+                        // Combining marks without a base end up here too: their blocks all lie
+                        // below 0x10000.
                         out += "\\u";
                         appendHex(out, cp, 4);
                     } else {
